When the speed handed to a supervision process for one step is not a number, the measured way is ruined for the rest of the process, and a running cab-signalling braking demand is dropped as if the train had slowed down. One unusable speed value should neither spoil the way nor release the overspeed warning or braking while a permitted speed is being supervised.

WegFortschreiben adds v times TFahrzeugUmgebung::Framezeit() to Weg without looking at the result. If v is NaN, Weg becomes NaN, and every later addition leaves it NaN. An infinite v does the same damage, because it makes Weg infinite, or NaN when Framezeit() is 0. Say Weg is 1000 m and the step lasts 0.05 s. A NaN step turns Weg into NaN today, and a following step at 31 m/s cannot repair it. The PZB processes call WegFortschreiben as well, so the damage is not limited to cab signalling.

The check in Schritt fails in the unsafe direction. GeschwindigkeitUeber(i.vWarn, v) answers whether the speed is above the limit, and for NaN the answer is in all likelihood false, whether the helper compares floats or rounds first. The else branch then clears Ueberschreitung, Bremsanforderung and both lamp modes. With a permitted speed of 100 km/h and a train at 31 m/s, which is 111.6 km/h, braking is demanded because the speed is above 108.75 km/h. If the next step delivers NaN, the demand is gone, although nothing shows that the train has slowed down.

For the way, I test the product rather than v, since that one test also covers an infinite speed with a step length of 0. A step without a finite product adds nothing, so in the example Weg stays at 1000 m and the next step brings it to 1001.55 m. For the check, I keep the last result when v is NaN. Returning early from Schritt would be shorter, but vSoll and vWarn do not depend on v, and they should stay current. Demanding braking on every NaN would be stricter, but it would stop a train that was well below its limit a step earlier. In the example the demand now survives the NaN step, and a following 28 m/s, which is 100.8 km/h, releases it.

Two cases need care. If there is no permitted speed any more, a held demand would have no limit behind it, so the result is still evaluated when vWarn marks no limit. GeschwindigkeitUeber is never true against no limit, so warning and demand are then cleared even for NaN. An infinite speed should not be held either: it should keep counting as too fast, so Schritt asks for NaN only. For ordinary speeds the values written are the same as before, because Bremsanforderung still requires the warning speed to be exceeded first.

A test should bring a process into braking, step it with NaN, and expect Bremsanforderung, Ueberschreitung and the lamp modes to be unchanged and Weg to be finite. It should then expect a normal slower step to release them. Further cases are a NaN step after vSoll has become -1, which must clear the demand, and a NaN first step, which must not raise one.

@@ -25,7 +25,12 @@
   Liste = liste;
 }
 
-void TZugsicherungProzess::WegFortschreiben(float v) { Weg += v * TFahrzeugUmgebung::Framezeit(); }
+void TZugsicherungProzess::WegFortschreiben(float v) {
+  // A step without a finite way adds nothing: NaN or infinity would stay in the sum until the
+  // process ends.
+  const float schrittweg = v * TFahrzeugUmgebung::Framezeit();
+  if (std::isfinite(schrittweg)) Weg += schrittweg;
+}
 
 TLZBProzessInfo::~TLZBProzessInfo() = default;
 
@@ -68,19 +73,16 @@
   // Without a permitted speed (none, or the end of cab signalling) nothing
   // is supervised: its marker is no speed to add a margin to.
   i.vWarn = GeschwindigkeitOhneGrenze(i.vSoll) ? -1.0f : i.vSoll + 5 * kmhZugsicherungProzess;
-  if (GeschwindigkeitUeber(i.vWarn, v)) {
-    i.Ueberschreitung = true;
-    i.LampenModus[LZBModusGUeberschreitung] = 2;
+  // A speed that is no number says nothing about the train: warning and braking stay as the last
+  // usable speed left them. Without a limit there is nothing to hold, so they are cleared then.
+  if (!std::isnan(v) || GeschwindigkeitOhneGrenze(i.vWarn)) {
+    i.Ueberschreitung = GeschwindigkeitUeber(i.vWarn, v);
+    i.LampenModus[LZBModusGUeberschreitung] = i.Ueberschreitung ? 2 : 0;
     // The smallest margin, 8.75 km/h, exceeds the warning's 5, so braking needs checking only
     // above the warning speed: at 100 km/h the lamp blinks above 105 and braking follows above
     // 108.75.
-    i.Bremsanforderung = GeschwindigkeitUeber(Ueberwachungsgeschwindigkeit(i.vSoll), v);
+    i.Bremsanforderung = i.Ueberschreitung && GeschwindigkeitUeber(Ueberwachungsgeschwindigkeit(i.vSoll), v);
     i.LampenModus[LZBModusS] = i.Bremsanforderung ? 1 : 0;
-  } else {
-    i.Ueberschreitung = false;
-    i.LampenModus[LZBModusGUeberschreitung] = 0;
-    i.Bremsanforderung = false;
-    i.LampenModus[LZBModusS] = 0;
   }
   // Its braking names the permitted speed it exceeded, in the speed
   // recorder as the PZB's do.
